A window's notification names the window as its accessible parent, but the window does not list the notification among its children. A screen reader that walks the window downwards never finds the text told last, and one that asks for the notification's index in its parent is told there is none. For windows shown as a frame or a dialog through EsitaIkkunana, parent and child should agree, with the controls keeping their present indexes. A notification that has no text yet should be reported as invisible, so that no empty item appears to be on screen.

The accessible tree is supposed to read the same in both directions. TKuulutuksenLiittyma answers parent() with the interface of the object that owns the TKuuluttaja, and the TKuuluttaja constructor makes that owner the window. Going up from the notification therefore works. Going down from the window does not, because the factory answers a presented window with a plain QAccessibleWidget.

QAccessibleWidget builds its list of children from the child widgets. A TKuuluttaja is a QObject and not a widget, so childCount() leaves it out, child() never returns it, and indexOfChild() gives -1 when asked about it. Nothing here is a mistake in Qt. The notification is an object of our own kind, and our factory is the only place that knows it should be part of the window.

The announcements themselves do not depend on this, because they travel as events on the notification. What suffers is everything that relies on the structure. A reader that goes through the window's children cannot come back to the last question, and a reader that holds the notification cannot place it among its siblings. A tree whose two directions disagree also invites each assistive tool to resolve the conflict in its own way.

I want to mend this at the window, so the window gets an interface class of its own, derived from QAccessibleWidget. The opposite remedy would be to let the notification deny its parent, which would also make the tree consistent. That would leave the notification detached from any window, however, and the comment on the class already calls it a leaf of the window. Making TKuuluttaja an invisible QWidget would get it counted by Qt, but it would change the declared base class and put a widget into every window that owns one.

The new class, TIkkunanLiittyma, overrides childCount(), child() and indexOfChild(), and leaves the rest to the base class. The controls come first, exactly as QAccessibleWidget orders them, and the notifications follow. Appending matters because a caller that reaches a control by its index keeps getting the same control.

Take a window with three child widgets and one TKuuluttaja. Today childCount() is 3, child(3) is a null pointer, and indexOfChild() for the notification is -1. With the new class childCount() is 4, child(3) is the notification, and indexOfChild() for it is 3. Indexes 0, 1 and 2 go straight to the base class, so they still give the three controls.

The notifications have to be looked up at each question and not collected in the constructor. Qt keeps an interface once it has made it, and a window can well be asked for its interface before it has created its TKuuluttaja. A list taken at that moment would stay empty for as long as the window lives. The lookup is findChildren() limited to direct children, which matches how TKuuluttaja attaches itself, and a window has few of those, so the cost is negligible.

The direct-children limit also keeps another window's notification out. A second window may be a QObject child of the first and own a TKuuluttaja of its own, and a recursive search would claim that one for both windows. In indexOfChild() the same list is consulted, so a notification that belongs elsewhere still gets -1. A null pointer passed to indexOfChild() goes on to the base class as before.

While a window is being destroyed, widget() can already be null although the interface object still exists. The lookup accepts a null pointer and returns an empty list in that case, so the new overrides do not introduce a crash of their own at that point.

Once the window lists the notification, its state becomes visible to anyone walking the tree. Today state() returns a default QAccessible::State, which means an item that is present and in sight even when Teksti() is still empty. A reader would then meet a nameless notification in a window that has told nothing. I set invisible while the text is empty, so before the first telling the flag is 1, and after Kuuluta has stored a text such as "Oikein" it is 0.

The alternative is to leave a silent notification out of childCount() until it has a text. Then the number of children would change at the first telling, and a reader that remembers the count would need a separate event to learn about it. With the state flag the count does not depend on the text, and the ObjectShow event that Kuuluta already sends fits the moment at which the item comes into sight. I add no event, so the sequence of name change, hide and show remains what it is.

That makes the order inside Kuuluta significant. The text is assigned before the NameChanged event is created, so whoever asks for the state while handling an event sees the notification as visible. The assignment already stands in the right place, but it deserves a comment, since moving it below the events would now yield a wrong state as well as an old name. The constructor deserves one too, because the parent it passes to QObject is now also how the window finds the notification.

I leave the rectangle alone. The notification draws nothing, and QAccessibleObject gives it an empty rectangle, so a lookup by screen position keeps finding the controls. Lending it the window's rectangle would make blank areas under the mouse read out the last announcement. The roles stay too: the choice between QAccessible::Dialog and QAccessible::Window moves into the new class's constructor with the same condition. Uluku asks for ilDialogi and most other windows for ilKehys, and both go through this one class.

A test should present a window with EsitaIkkunana, give it a couple of widgets and a TKuuluttaja, and check that the last child is the notification, that its parent is the window, and that indexOfChild() returns its index. It should create the TKuuluttaja after the window's interface has been asked for once, since that is the order a stored list would get wrong. It should also check that a control keeps its index, that the notification is invisible before the first text and not after it, and that a notification of another window gets -1. Any existing test that counts the children of such a window exactly still has to be checked, because that count goes up by one for each notification.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -19,6 +20,8 @@
   explicit TKuulutuksenLiittyma(TKuuluttaja& kuuluttaja)
       : QAccessibleObject(&kuuluttaja), kuuluttaja_(kuuluttaja) {}
 
+  // The window in turn counts the notification among its children
+  // (TIkkunanLiittyma), so that a screen reader gets from either to the other.
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(kuuluttaja_.parent());
   }
@@ -29,7 +32,13 @@
     return laji == QAccessible::Name ? kuuluttaja_.Teksti() : QString();
   }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  // Out of sight until it has a text: a screen reader that goes through the
+  // window is not to stop at a notification with nothing to say.
+  QAccessible::State state() const override {
+    QAccessible::State tila;
+    tila.invisible = kuuluttaja_.Teksti().isEmpty();
+    return tila;
+  }
 
  private:
   TKuuluttaja& kuuluttaja_;
@@ -60,6 +69,50 @@
 
  private:
   QProgressBar& mittari_;
+};
+
+// The notifications of a window, in the order they were made. Only its direct
+// children: a window opened from this one may be its child too, and has
+// notifications of its own. There is no window any more when the interface is
+// asked while the window is being destroyed.
+QList<TKuuluttaja*> Kuuluttajat(const QWidget* ikkuna) {
+  if (ikkuna == nullptr) return {};
+  return ikkuna->findChildren<TKuuluttaja*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A window of the program: a frame or a dialog whose children are its controls
+// and, after them, its notifications. Qt counts only widgets as the children
+// of a widget, and a notification is none. The controls keep the places Qt
+// gives them. The notifications are looked up each time, since Qt keeps the
+// interface it has once made and the window may make its notification later.
+// They have an empty rectangle, so the mouse still finds only the controls.
+class TIkkunanLiittyma : public QAccessibleWidget {
+ public:
+  TIkkunanLiittyma(QWidget& ikkuna, TIkkunanLaji laji)
+      : QAccessibleWidget(&ikkuna,
+                          laji == ilDialogi ? QAccessible::Dialog : QAccessible::Window) {}
+
+  int childCount() const override {
+    return Ohjaimia() + static_cast<int>(Kuuluttajat(widget()).size());
+  }
+  QAccessibleInterface* child(int indeksi) const override {
+    const int ohjaimia = Ohjaimia();
+    if (indeksi < ohjaimia) return QAccessibleWidget::child(indeksi);
+    const QList<TKuuluttaja*> kuuluttajat = Kuuluttajat(widget());
+    const int paikka = indeksi - ohjaimia;
+    if (paikka >= kuuluttajat.size()) return nullptr;
+    return QAccessible::queryAccessibleInterface(kuuluttajat.at(paikka));
+  }
+  int indexOfChild(const QAccessibleInterface* lapsi) const override {
+    auto* kuuluttaja = lapsi != nullptr ? qobject_cast<TKuuluttaja*>(lapsi->object()) : nullptr;
+    if (kuuluttaja == nullptr) return QAccessibleWidget::indexOfChild(lapsi);
+    const int paikka = static_cast<int>(Kuuluttajat(widget()).indexOf(kuuluttaja));
+    return paikka < 0 ? -1 : Ohjaimia() + paikka;
+  }
+
+ private:
+  // How many children Qt itself counts; the notifications start after them.
+  int Ohjaimia() const { return QAccessibleWidget::childCount(); }
 };
 
 const char* const IkkunanLajiOminaisuus = "nopsaIkkunanLaji";
@@ -85,8 +138,7 @@
   // filler; the class name is asked before Qt's own "QWidget".
   const QVariant laji = ohjain->property(IkkunanLajiOminaisuus);
   if (ohjain->isWindow() && laji.isValid())
-    return new QAccessibleWidget(
-        ohjain, laji.toInt() == ilDialogi ? QAccessible::Dialog : QAccessible::Window);
+    return new TIkkunanLiittyma(*ohjain, static_cast<TIkkunanLaji>(laji.toInt()));
   return nullptr;
 }
 
@@ -127,6 +179,8 @@
   ikkuna.setAccessibleName(Puhuttava(nimi));
 }
 
+// The window as the parent does more than own the notification: it is how the
+// window's interface finds it among its children.
 TKuuluttaja::TKuuluttaja(QWidget& ikkuna) : QObject(&ikkuna), ikkuna_(ikkuna) {
   AsennaRuudunlukijalle();
 }
@@ -137,6 +191,8 @@
 
 void TKuuluttaja::Kuuluta(const QString& teksti) {
   if (teksti.isEmpty() || !ikkuna_.isActiveWindow()) return;
+  // Set before any change is told: the first text also brings the notification
+  // into sight, and a screen reader may ask for its state at the first event.
   teksti_ = Puhuttava(teksti);
   // The name first: the screen reader then drops the name it kept and reads
   // the new one when the notification shows. It is hidden before it shows
